A console row leaves out much of its entry: the message cell keeps one line, the place cell has a file name without its folder, the time has no day, and the plug-in's name does not tell its identifier. Resting the pointer on a cell brings up nothing. It should show the fuller text for that cell as plain text, and nothing where the entry has none.

The cells are deliberately short. The message cell takes the first line and puts " …" after it when a line break and more text follow within the first thousand characters, and the place cell joins only the file name and the line number. That suits a table, but `data` has no answer for `Qt::ToolTipRole`: the role falls to `default` and comes back as an invalid `QVariant`. Two files called main.js in different plug-ins therefore look the same in the place column, and the rest of a stack cannot be glanced at from the row.

The model is the right place for this, because it holds the whole `LogEntry` and already answers per column and per role. Answering the display role with more text would make the rows heavier, and they are drawn often. A view asks for a tool tip only when the pointer rests on a cell, so the longer text costs nothing during drawing. I also don't want to reuse `TextRole` from the view's side, since it covers the message only and hands out the raw text. The console's table probably reaches the model through a filter that passes roles on unchanged; that, and whether the table sets tool tips of its own, still has to be checked.

A helper, `wholeText`, picks the text by column: date and time for the time, the identifier for the plug-in, the text with its lines for the message, and the file with its folder for the place. Plug-ins write most of these, so they go through `plainLine` or `plainLines` as cell texts do, and then through `plainToolTip`, because a tool tip takes a text for markup when it looks like that. `plainLines` stops at 20,000 characters by default, so a megabyte message does not become a megabyte tool tip. For the file I use `toDisplayString` with `QUrl::PreferLocalFile` instead of `path()`, so that a local file reads as a path of the user's system and any other URL keeps its scheme.

Take an entry with the text "TypeError: x\n  at run", the file file:///plugins/a/main.js and line 12. Its cells show "TypeError: x …" and "main.js:12", and the tool tip role gives an invalid `QVariant` for both. With the change, the message cell gives both lines and the place cell gives /plugins/a/main.js, each as `plainToolTip` prepares it. The line number stays out of the tool tip, as the cell already has it.

Messages of the framework itself have no plug-in identifier, and many entries point to no file. For those `wholeText` is empty, and `data` then returns an empty string without calling `plainToolTip`, so no empty box can appear even if that function wraps its argument. A test should pin down the role for each column, a message of several lines, one that looks like markup, and the empty answers for a missing identifier and a missing file. The other roles keep their answers, and the number of rows, which the console window and most tests read, is not involved.

@@ -25,6 +25,24 @@
     const auto trimmed = QStringView(text).left(beginning).trimmed();
     const auto end = trimmed.indexOf(u'\n');
     return end < 0 ? plainLine(trimmed.toString()) : plainLine(trimmed.left(end).toString()) + QStringLiteral(" …");
+}
+
+/// What a cell has no room for, for its tool tip. Empty when the entry has nothing to tell there.
+QString wholeText(const LogEntry &entry, int column)
+{
+    switch (column) {
+    case LogModel::TimeColumn:
+        // The row has the time of day alone, and a console may stay open past midnight.
+        return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case LogModel::PluginColumn:
+        // The row has the name, which another plug-in may have too.
+        return plainLine(entry.pluginIdentifier);
+    case LogModel::MessageColumn:
+        return plainLines(entry.text);
+    default:
+        // With the folder: many plug-ins have a file of the same name.
+        return plainLine(entry.file.toDisplayString(QUrl::PreferLocalFile));
+    }
 }
 
 QString placeText(const LogEntry &entry)
@@ -167,6 +185,11 @@
         return found.file;
     case LineRole:
         return found.line;
+    case Qt::ToolTipRole: {
+        // Plug-ins write these texts, and a tool tip would take some of them for markup.
+        const auto whole = wholeText(found, index.column());
+        return whole.isEmpty() ? QString() : plainToolTip(whole);
+    }
     default:
         return {};
     }
